The GIF colour tests only build files with one frame, coloured by the global colour map. The reader promises more: a frame's own colour map comes before the global one, and only the first frame is read. Neither promise is checked, so a reader that took the wrong palette or let a second frame through would still pass these tests.

Please cover a frame with its own palette, with and without a global one, an index beyond that palette, and a second frame that differs from the first. The existing GIF cases must keep all their checks.

The GIF cases here test what `TGifReader` does with files that `EncodeGif` makes through giflib. Today that helper writes one screen descriptor, one graphics control extension and one frame. It passes `nullptr` as the colour map of `EGifPutImageDesc`, so the frame never has a palette of its own. Every colour in these tests therefore comes from the global map.

The reader's contract is wider than that. It says that colours come from the frame's own colour map, else from the global one, and that the image is the first frame of the file. It also says that an index beyond the colour map reads opaque black, and that the transparent index comes from the extension before the frame. The GIF cases pin the offset, the cut at the screen's edge, the transparent index and the global side of the palette rule. They leave out the own palette and anything that follows the first frame.

Those are easy mistakes to make in a reader. It could look only at the screen's map, or it could prefer the global map when both exist. It could also walk through all records, so that a later extension overwrites the transparent index or a later frame is drawn over the first. Each of these faults gives correct results for a file with one frame and no local palette, which is the only kind of file the helper can make.

So the helper has to change before any case can be added. Its parameters are a transparent index, one `TGifFrame` and a `colours` count that cuts a fixed palette short. The transparent index belongs to a frame in the file format, because each frame may have its own control extension. I therefore move it into `TGifFrame` as `TransparentIndex`, with -1 as the default for none, and add a `Palette` beside it that is empty when the frame has no map of its own.

`EncodeGif` then takes the size, the global palette and a vector of frames. It writes the extension, the image descriptor and the rows once per frame. I considered keeping the present signature and adding a second encoder for the new files. That would repeat almost every giflib call and leave two places that must agree on how an extension is written. There are only three calls to adapt, and each becomes clearer when it names its palette.

The `colours` argument goes away with this. A count that shortens a hidden array says little at the call, and it cannot describe two different palettes. Named palettes replace it: `kRedGreen` and `kRedGreenBlueWhite` hold the colours that the array gives today, for two and for four entries. `kCyanMagenta` and `kCyanMagentaYellowBlue` are for frames with their own map. At each index the cyan palettes differ from the red ones, so a reader that picks the wrong map cannot get a right colour by chance.

`MakeColorMap` turns a palette into a giflib map, and an empty palette into a null pointer. A null pointer is how both `EGifPutScreenDesc` and `EGifPutImageDesc` are told that there is no map. giflib copies the map it is given, so the helper frees its own map after the frame's rows are written, and the global one after the file is closed. `GifFreeMapObject` accepts a null pointer, so neither place needs a branch.

The old cases must go on testing the same files. Take the case with an index beyond the palette, which passes -1 for the transparent index, the pixels 1, 2, 3 and the count 2. Its frame is coded against a map of red and green, and the expected colours are green, opaque black, opaque black. The new call passes `kRedGreen` and the same frame, with -1 coming from the default. giflib gets the same calls with the same values in the same order, and the expectations stay as they are. The first case only moves its index 2 from a parameter into the frame.

For the own palette, I take a 4 × 1 frame with the pixels 0, 1, 2, 3. With the present helper those pixels can only mean red, green, blue and white. With `kCyanMagentaYellowBlue` as the frame's map and `kRedGreenBlueWhite` as the global one, the reader must give cyan, magenta, yellow and blue. Index 1 is transparent in that file, so the second pixel must be magenta with alpha 0. That also shows that a transparent pixel takes its kept colour from the frame's map.

A file without any global map deserves its own case, since a reader could use the frame's palette correctly and still fail because the screen has none. A 2 × 1 frame with the pixels 1 and 0 and `kCyanMagenta` must read magenta and then cyan, both opaque.

The next edge is an index beyond the frame's palette when the global palette is longer. A reader might fall back to the global map for that one index, which would give blue and white for indexes 2 and 3. The contract names one colour map per frame, so both must read opaque black. This relies on giflib coding at least two bits per pixel, which the comment on `EncodeGif` already records for the two-colour palette and which applies to a local map in the same way.

For the later frame, I make the two frames disagree in everything the reader could mix up. The first covers two pixels of a 3 × 1 screen with indexes 0 and 2 from the global map, and index 2 is transparent. The second covers all three pixels, has its own palette and names index 0 as transparent. The result must be opaque red, blue with alpha 0, and transparent black. If the second frame were drawn, the third pixel would be magenta, and if its extension won, the red pixel would lose its alpha.

I considered comparing these files with gdk-pixbuf, as the JPEG case does. That comparison skips the colour wherever alpha is 0, yet the kept colour of a transparent pixel is part of what I want to pin down. Explicit expected colours through `ExpectColours` are stricter here, and they show at once which palette a wrong value came from.

The reader needs no change for this, because the new expectations all follow from what it already promises. The new cases decode through the same `Decode` helper and report the reader's message if it fails. The comment at the head of the file also has to mention the palette, since it lists what the GIF cases are about.

@@ -1,5 +1,5 @@
 // Colours of images made here with the formats' own encoders: JPEG colour spaces the
-// sample files lack, and the placement and transparency of a GIF's first frame.
+// sample files lack, and the placement, transparency and palette of a GIF's first frame.
 
 #include "image_test_support.h"
 
@@ -68,40 +68,58 @@
   }
 }
 
+using TPalette = std::vector<GifColorType>;  // giflib takes 2, 4, 8 ... 256 colours
+
+// The cyan palettes differ from the red ones at every index.
+const TPalette kRedGreen = {{255, 0, 0}, {0, 255, 0}};
+const TPalette kRedGreenBlueWhite = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const TPalette kCyanMagenta = {{0, 255, 255}, {255, 0, 255}};
+const TPalette kCyanMagentaYellowBlue = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 255}};
+
 struct TGifFrame {
   int Left, Top, Width, Height;
   std::vector<GifPixelType> Pixels;  // Width × Height palette indexes
+  int TransparentIndex = -1;         // -1: none
+  TPalette Palette = {};             // the frame's own colour map; empty: none
 };
+
+// The giflib map of `palette`, for GifFreeMapObject to free; null for an empty palette.
+ColorMapObject* MakeColorMap(const TPalette& palette) {
+  return palette.empty() ? nullptr : GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
+}
 
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   return length;
 }
 
-// A GIF with a screen of `width` × `height`, the palette red, green, blue, white (or its
-// first two colours only), and one frame after a graphics control extension naming
-// `transparentIndex` (-1: none). giflib codes at least two bits per pixel, so indexes 2
-// and 3 stay in the data even with the two-colour palette.
-std::string EncodeGif(int width, int height, int transparentIndex, const TGifFrame& frame, int colours = 4) {
+// A GIF with a screen of `width` × `height`, the global colour map `global` (empty: none)
+// and `frames` in their order, each after a graphics control extension naming its
+// transparent index. giflib codes at least two bits per pixel, so indexes 2 and 3 stay in
+// the data even with a two-colour palette.
+std::string EncodeGif(int width, int height, const TPalette& global, const std::vector<TGifFrame>& frames) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &error);
-  const GifColorType palette[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  ColorMapObject* map = GifMakeMapObject(colours, palette);
+  ColorMapObject* globalMap = MakeColorMap(global);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 2, 0, map);
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-  EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, nullptr);
-  std::vector<GifPixelType> row;
-  for (int y = 0; y < frame.Height; ++y) {
-    row.assign(frame.Pixels.begin() + y * frame.Width, frame.Pixels.begin() + (y + 1) * frame.Width);
-    EGifPutLine(gif, row.data(), frame.Width);
+  EGifPutScreenDesc(gif, width, height, 2, 0, globalMap);
+  for (const TGifFrame& frame : frames) {
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.TransparentIndex};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    ColorMapObject* ownMap = MakeColorMap(frame.Palette);
+    EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, ownMap);
+    std::vector<GifPixelType> row;
+    for (int y = 0; y < frame.Height; ++y) {
+      row.assign(frame.Pixels.begin() + y * frame.Width, frame.Pixels.begin() + (y + 1) * frame.Width);
+      EGifPutLine(gif, row.data(), frame.Width);
+    }
+    GifFreeMapObject(ownMap);
   }
   EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  GifFreeMapObject(globalMap);
   return bytes;
 }
 
@@ -124,7 +142,7 @@
 
 TEST(GifColour, FirstFrameStandsAtItsOffsetOnATransparentScreen) {
   // A 2 × 2 frame at (1, 1) of a 4 × 3 screen; index 2 (blue) is transparent.
-  const std::string bytes = EncodeGif(4, 3, 2, {1, 1, 2, 2, {0, 2, 3, 1}});
+  const std::string bytes = EncodeGif(4, 3, kRedGreenBlueWhite, {{1, 1, 2, 2, {0, 2, 3, 1}, 2}});
   TGifReader reader;
   auto result = Decode(reader, bytes);
   ASSERT_TRUE(std::holds_alternative<TDecodedImage>(result)) << std::get<std::string>(result);
@@ -143,7 +161,7 @@
 
 TEST(GifColour, AFrameReachingPastTheScreenIsCutOff) {
   // A 3 × 3 frame at (2, 1) of a 3 × 2 screen: only its top-left column-pair row lands.
-  const std::string bytes = EncodeGif(3, 2, -1, {2, 1, 3, 3, {1, 2, 3, 0, 0, 0, 3, 3, 3}});
+  const std::string bytes = EncodeGif(3, 2, kRedGreenBlueWhite, {{2, 1, 3, 3, {1, 2, 3, 0, 0, 0, 3, 3, 3}}});
   TGifReader reader;
   auto result = Decode(reader, bytes);
   ASSERT_TRUE(std::holds_alternative<TDecodedImage>(result)) << std::get<std::string>(result);
@@ -158,7 +176,7 @@
 }
 
 TEST(GifColour, AnIndexBeyondThePaletteReadsOpaqueBlack) {
-  const std::string bytes = EncodeGif(3, 1, -1, {0, 0, 3, 1, {1, 2, 3}}, 2);
+  const std::string bytes = EncodeGif(3, 1, kRedGreen, {{0, 0, 3, 1, {1, 2, 3}}});
   TGifReader reader;
   auto result = Decode(reader, bytes);
   ASSERT_TRUE(std::holds_alternative<TDecodedImage>(result)) << std::get<std::string>(result);
@@ -169,4 +187,64 @@
                                                  });
 }
 
+TEST(GifColour, TheFramesOwnPaletteGoesBeforeTheGlobalOne) {
+  // Index 1 (magenta in the frame's palette) is transparent.
+  const std::string bytes =
+      EncodeGif(4, 1, kRedGreenBlueWhite, {{0, 0, 4, 1, {0, 1, 2, 3}, 1, kCyanMagentaYellowBlue}});
+  TGifReader reader;
+  auto result = Decode(reader, bytes);
+  ASSERT_TRUE(std::holds_alternative<TDecodedImage>(result)) << std::get<std::string>(result);
+  const TDecodedImage& image = std::get<TDecodedImage>(result);
+  ExpectColours(image, {
+                           {0, 0, {0, kFull, kFull, kFull}},
+                           {1, 0, {kFull, 0, kFull, 0}},  // transparent, yet still magenta
+                           {2, 0, {kFull, kFull, 0, kFull}},
+                           {3, 0, {0, 0, kFull, kFull}},
+                       });
+}
+
+TEST(GifColour, TheFramesOwnPaletteNeedsNoGlobalOne) {
+  const std::string bytes = EncodeGif(2, 1, {}, {{0, 0, 2, 1, {1, 0}, -1, kCyanMagenta}});
+  TGifReader reader;
+  auto result = Decode(reader, bytes);
+  ASSERT_TRUE(std::holds_alternative<TDecodedImage>(result)) << std::get<std::string>(result);
+  const TDecodedImage& image = std::get<TDecodedImage>(result);
+  ExpectColours(image, {
+                           {0, 0, {kFull, 0, kFull, kFull}},
+                           {1, 0, {0, kFull, kFull, kFull}},
+                       });
+}
+
+TEST(GifColour, AnIndexBeyondTheFramesOwnPaletteIsNotLookedUpInTheGlobalOne) {
+  // The global palette has colours for indexes 2 and 3, the frame's own has not.
+  const std::string bytes = EncodeGif(3, 1, kRedGreenBlueWhite, {{0, 0, 3, 1, {1, 2, 3}, -1, kCyanMagenta}});
+  TGifReader reader;
+  auto result = Decode(reader, bytes);
+  ASSERT_TRUE(std::holds_alternative<TDecodedImage>(result)) << std::get<std::string>(result);
+  const TDecodedImage& image = std::get<TDecodedImage>(result);
+  ExpectColours(image, {
+                           {0, 0, {kFull, 0, kFull, kFull}},
+                           {1, 0, {0, 0, 0, kFull}},
+                           {2, 0, {0, 0, 0, kFull}},
+                       });
+}
+
+TEST(GifColour, ASecondFrameLeavesNoTraceInTheFirst) {
+  // The second frame covers the whole screen, with another palette and transparent index.
+  const std::string bytes = EncodeGif(3, 1, kRedGreenBlueWhite,
+                                      {{0, 0, 2, 1, {0, 2}, 2},
+                                       {0, 0, 3, 1, {1, 1, 1}, 0, kCyanMagentaYellowBlue}});
+  TGifReader reader;
+  auto result = Decode(reader, bytes);
+  ASSERT_TRUE(std::holds_alternative<TDecodedImage>(result)) << std::get<std::string>(result);
+  const TDecodedImage& image = std::get<TDecodedImage>(result);
+  ASSERT_EQ(image.Width(), 3);
+  ASSERT_EQ(image.Height(), 1);
+  ExpectColours(image, {
+                           {0, 0, {kFull, 0, 0, kFull}},
+                           {1, 0, {0, 0, kFull, 0}},
+                           {2, 0, {0, 0, 0, 0}},  // only the second frame reaches here
+                       });
+}
+
 }  // namespace
